EmfIsClearedOnlyWhenTheOverlayCannotBeHad passes a printer only in rows where that printer also names an overlay file. A printer that names no file is never tried, although the overlay mode and id should then decide whether EMF stays on. In addition, when storing the overlay path fails, the row still runs against whatever path an earlier row left behind, so the result misleads. Please cover a printer without a named file, both with an overlay asked for and with nothing asked. A row whose printer cannot be prepared should end the test there and say which row it was.

The table in this test has three printer states. `kNone` passes a null handle to `MacroEnablePDEV`, while `kLoadable` and `kMissing` both store a path under `MacroCreateName` and pass the open printer. That leaves out a real printer that has no such value. The hook's documented contract covers this case: without the value, EMF is cleared when an overlay is asked for. The present rows check that rule only through the null handle, so a hook that mishandled an existing printer with no value would still pass.

The second problem is how a failed preparation behaves. `NameOverlayFile` checks `SetPrinterDataW` with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The loop calls the helper as a plain statement, so after a failure it carries on to `MacroEnablePDEV` with the same row. The comment above the table says leftover values do no harm because the other rows write their own path first, and that holds only while the write succeeds.

Take the row "the named file is missing", with mode 0, id 0 and an expected `emfAfter` of FALSE. It follows the row that stored the path of `GfxTestAddOn.DLL`. If its own write fails today, the printer still names the loadable library, so EMF stays TRUE and the row reports a second failure that seems to blame the hook. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the preparation and prints the row's text, before the hook is called.

For the missing state I add `kUnnamed` and two rows. With mode 1 and id 0 the expected result is FALSE, because an overlay is asked for and no file is named. With both at zero it is TRUE. These match what the null-handle rows "overlay mode 1" and "nothing asked" already expect, which is the point: a printer without the value should behave like no printer at all.

The simplest way to get an unnamed printer would be to put these rows before any row that stores a path. I decide against that, because the rows would then depend silently on their position, and a later reordering would change what they test. Instead a small helper, `ForgetOverlayFile`, removes the value each time. I also place each unnamed row right after a row whose leftover path would give the opposite answer. A stale loadable path would keep EMF in the mode 1 row, and a stale missing path would clear it in the row that asks for nothing, so a removal that did not work could not go unnoticed.

The removal has one subtle point. The value may not exist when the helper runs, and the spooler interface does not spell out what `DeletePrinterDataW` returns then. I therefore do not assert on its result. The documented behaviour of `GetPrinterDataW` is clear, since a missing value gives `ERROR_FILE_NOT_FOUND`, so the helper asserts that outcome instead. This also catches a deletion that was refused. Deleting printer data needs administer access, which the fixture's handle should have, because writing the value needs the same right and already works.

Fatal assertions remain the right tool inside both helpers, because nothing useful can follow a failed preparation. Returning a status from `NameOverlayFile` would also work, but it would lose the compared values in the failure message. `ASSERT_NO_FATAL_FAILURE` keeps that message and accepts the streamed `c.what`, so the reader gets both the spooler's error code and the row. I state the calling rule in the helper's comment, since nothing in its signature hints at it.

The existing seven rows keep their inputs and expectations. The description above the test has to change, because it says that with a printer the named file decides, which is not true of a printer that names none. The comment about leftover values changes as well, so that it explains the removal and the order of the new rows. Only the test is affected; the hook itself needs no change.

@@ -335,8 +335,19 @@
     unsetenv("VELQ_REGISTRY_ROOT");
     GraphicsTest::TearDown();
   }
+  // Leaves the printer without an overlay file, whatever an earlier row stored. The value need not
+  // exist beforehand, so the outcome is checked and not the result of the deletion.
+  void ForgetOverlayFile() {
+    const LPWSTR valueName = const_cast<LPWSTR>(u"MacroCreateName");
+    DeletePrinterDataW(printer_, valueName);
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(GetPrinterDataW(printer_, valueName, &type, nullptr, 0, &size), ERROR_FILE_NOT_FOUND);
+  }
   // Stores the path as the printer's overlay file. The byte count includes the terminating null at
-  // two bytes a character, so a path of 10 characters is stored as 22 bytes.
+  // two bytes a character, so a path of 10 characters is stored as 22 bytes. A failed assertion
+  // returns from the helper only, here as in ForgetOverlayFile, so both have to be called through
+  // ASSERT_NO_FATAL_FAILURE.
   void NameOverlayFile(const std::string& path) {
     std::u16string value = velq::plat::FromUtf8(path);
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"MacroCreateName"), REG_SZ,
@@ -347,11 +358,12 @@
   HANDLE printer_ = nullptr;
 };
 
-// Without a printer, a mode or an id other than zero clears the setting. With one, the named file
-// decides: a loadable file keeps EMF even with mode 1 and id 4, and a missing file clears it even
-// with both at zero.
+// Without a printer, or with one that names no overlay file, a mode or an id other than zero
+// clears the setting. When the printer names a file, that file decides: a loadable one keeps EMF
+// even with mode 1 and id 4, and a missing one clears it even with both at zero.
 TEST_F(OverlayTest, EmfIsClearedOnlyWhenTheOverlayCannotBeHad) {
-  enum Printer { kNone, kLoadable, kMissing };
+  // kUnnamed passes the printer after its overlay value has been removed.
+  enum Printer { kNone, kUnnamed, kLoadable, kMissing };
   struct Case {
     const char* what;
     const char16_t* model;
@@ -360,8 +372,9 @@
     WORD extraDelta;  // added to the block's dmDriverExtra
     BOOL emfAfter;
   };
-  // The value a row stores in the printer stays there for later rows. That does no harm, as kNone
-  // rows pass no printer and the others write their own path first.
+  // The value a row stores in the printer stays there for later rows, so every row that passes the
+  // printer first writes its own path or removes the value. Each kUnnamed row follows a row whose
+  // path would give the opposite result, which would expose a value left behind.
   const Case cases[] = {
       {"nothing asked", u"OVERLAY", kNone, 0, 0, 0, TRUE},
       {"overlay mode 1", u"OVERLAY", kNone, 1, 0, 0, FALSE},
@@ -369,7 +382,9 @@
       {"another layout", u"OVERLAY", kNone, 1, 4, 8, TRUE},
       {"a model without overlays", u"NO OVERLAY", kNone, 1, 4, 0, TRUE},
       {"the named file loads", u"OVERLAY", kLoadable, 1, 4, 0, TRUE},
+      {"the printer names no file, overlay mode 1", u"OVERLAY", kUnnamed, 1, 0, 0, FALSE},
       {"the named file is missing", u"OVERLAY", kMissing, 0, 0, 0, FALSE},
+      {"the printer names no file, nothing asked", u"OVERLAY", kUnnamed, 0, 0, 0, TRUE},
   };
   for (const Case& c : cases) {
     _MCB* mcb = GetModelDataControlBlock(c.model, nullptr, nullptr);
@@ -388,8 +403,15 @@
     dm->dm.dmDriverExtra = static_cast<WORD>(dm->dm.dmDriverExtra + c.extraDelta);
     // The add-on library stands in as the overlay file here, since this case only needs a file
     // that can be loaded.
-    if (c.printer == kLoadable) NameOverlayFile(VELQ_TEST_MODULE_DIR "/GfxTestAddOn.DLL");
-    if (c.printer == kMissing) NameOverlayFile(*scratch_ / "no-such-overlay.dat");
+    if (c.printer == kLoadable) {
+      ASSERT_NO_FATAL_FAILURE(NameOverlayFile(VELQ_TEST_MODULE_DIR "/GfxTestAddOn.DLL")) << c.what;
+    }
+    if (c.printer == kMissing) {
+      ASSERT_NO_FATAL_FAILURE(NameOverlayFile(*scratch_ / "no-such-overlay.dat")) << c.what;
+    }
+    if (c.printer == kUnnamed) {
+      ASSERT_NO_FATAL_FAILURE(ForgetOverlayFile()) << c.what;
+    }
     velq::graphics::MacroEnablePDEV(mcb, &dm->dm, c.printer == kNone ? nullptr : printer_);
     EXPECT_EQ(dm->fEMFEnabled, c.emfAfter) << c.what;
   }
